Some meanings that are looked up in the ID list can be wrong without any sign of it. If a decoder's table places a subclass or protocol row away from its class, the look-up uses whichever numbers come before it, or gives up silently. A field that is not a number, or whose number is too large for the list's keys, is looked up just as quietly. Whoever writes a table should get a message on standard error naming the field and the problem, once per distinct message. The meanings themselves must stay exactly as they are today.

The subclass and protocol explanations find their class by position. explainInterfaceSubClass takes context.descriptor.fields.back() as the class, and explainInterfaceProtocol takes the last two fields as class and subclass. The comments there state the condition: the table must keep these rows adjacent and in order. Nothing in the code checks it, so a table that breaks the condition still produces a look-up, and the result can be a perfectly readable name for the wrong thing.

Take a table that puts bNumEndpoints between bInterfaceClass and bInterfaceSubClass, and an interface with class 3, one endpoint and subclass 1. The intended look-up is section C with keys 3 and 1, which is the boot interface subclass. The present lines read the endpoint count as the class and ask for keys 1 and 1 instead. Whatever comes back becomes the meaning, and the author of the table sees no hint that the row order is to blame.

The early returns are just as quiet. With no field before it, the subclass gets no meaning, and with fewer than two fields before it, the protocol gets none. An empty meaning is also what usbIdSectionName gives when the list has no entry or there is no list, so the two causes look alike from outside.

The numbers have a similar weakness. nameFromSection casts field.number from 64 bits to 32, so 0x100000003 is looked up as 3. A field with isNumber false still has a number member, 0 by default, and the present lines use it as a key. Both come from a table that pairs a row with an unsuitable explanation, not from a missing entry in the list. explainLanguage belongs here too, because a LANGID has 16 bits and anything above 0xFFFF cannot be one.

I report these cases and leave every meaning as it is. Searching the earlier fields by name would be another way to find the class, but it would change which value is used and therefore the decoded result, which is more than a diagnostic should do. An assert would stop a program over a wrong label and would vanish in builds that define NDEBUG. DecodedDescriptor has a note, but FieldContext hands the descriptor over as const, and the note tells users about the decoding of their device, whereas these messages are for whoever maintains the tables.

Standard error suits that audience, since it keeps the messages out of decoded text or JSON written to standard output. A table is read again for every descriptor that uses it, so one misplaced row could otherwise repeat the same line many times. I therefore remember each message and print it once per process. The texts contain the descriptor type, field names and fixed wording, but no device values, so the remembered set stays small. A mutex guards it, because I do not want to assume that decoding runs on one thread.

The order check needs to recognise a class field and a subclass field by name. The USB names differ in their prefix, as in bDeviceClass and bInterfaceClass, so I look for "SubClass" and for "Class" without "SubClass" anywhere in the name. Searching the whole name also accepts the numbered names of repeated rows. The price is that a correctly placed row with an unconventional name would be reported as well, though its meaning would not suffer. The existing tables probably follow the documents' names, but that still has to be checked against them.

In the example above, the new lines still ask for keys 1 and 1, and they also print that bInterfaceSubClass needs its class right before it but has bNumEndpoints. If the descriptor's type is already set at that point, which is probably the case, the message gives it right after the opening "descriptor decoding: ". For 0x100000003 in nameFromSection the key remains 3, and the message says that the field is too large for an ID list key. With class 3, subclass 1 and protocol 1 in the right order, all numeric, nothing is printed.

The conversion to a key goes through one helper, so the class and subclass taken from earlier fields get the same check as the field being explained. explainLanguage keeps its own arithmetic, because shifting after a cast to 32 bits would give a different sublanguage for very large numbers. There I only run the check, with 0xFFFF as the limit. The signatures of the explanations stay the same, so the tables that name them need no change.

A test should pin down that the meaning is the same as before in each reported case, and that correct rows leave standard error empty. It should cover a displaced class, a protocol with only one field before it, a field that is not a number, and the limits: 0xFFFFFFFF passes in nameFromSection and 0x100000000 is reported, while 0xFFFF passes in explainLanguage and 0x10000 is reported. Since each message appears once per process, such tests need a distinct message text for every case that expects output.

@@ -7,8 +7,50 @@
 #include "descriptors/decoding/FieldMeanings.h"
 
 #include <bit>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "lookup/UsbIdSections.h"
+
+namespace {
+
+// For mistakes in a decoder's table, not in the device: the meaning is made all the same. Each text
+// is printed once, since a table is read again for every descriptor that uses it.
+void reportTableMistake(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(text).second) std::cerr << "descriptor decoding: " + text + "\n";
+}
+
+void reportRowOrder(const DecodedField& field, const FieldContext& context, const std::string& needed,
+                    const std::string& found) {
+    reportTableMistake(context.descriptor.type + ": " + field.name + " needs " + needed + " right before it but has " +
+                       found);
+}
+
+// "bDeviceSubClass" names a subclass, "bDeviceClass" a class; the prefix differs between descriptors.
+bool namesSubClass(std::string_view name) { return name.find("SubClass") != std::string_view::npos; }
+bool namesClass(std::string_view name) {
+    return name.find("Class") != std::string_view::npos && !namesSubClass(name);
+}
+
+void checkIdNumber(const DecodedField& field, std::uint64_t highest) {
+    if (!field.isNumber) {
+        reportTableMistake(field.name + " is not a number but is looked up in the ID list as one");
+    } else if (field.number > highest) {
+        reportTableMistake(field.name + " is too large for an ID list key, its name may be that of another value");
+    }
+}
+
+// The field's number as a key of the ID list; only the low 32 bits of a larger one are kept.
+std::uint32_t idKey(const DecodedField& field) {
+    checkIdNumber(field, 0xFFFFFFFF);
+    return static_cast<std::uint32_t>(field.number);
+}
+
+}  // namespace
 
 // The first matching row wins, so the order of rows matters if a value is listed twice.
 std::string_view nameOf(std::span<const NamedValue> table, std::uint64_t value) {
@@ -49,7 +91,7 @@
 }
 
 void nameFromSection(DecodedField& field, std::string_view section) {
-    field.meaning = usbIdSectionName(section, static_cast<std::uint32_t>(field.number));
+    field.meaning = usbIdSectionName(section, idKey(field));
 }
 
 void explainMilliamperes2(DecodedField& field, const FieldContext&) {
@@ -67,21 +109,32 @@
 void explainInterfaceClass(DecodedField& field, const FieldContext&) { nameFromSection(field, "C"); }
 
 void explainInterfaceSubClass(DecodedField& field, const FieldContext& context) {
-    if (context.descriptor.fields.empty()) return;
+    const auto& fields = context.descriptor.fields;
+    if (fields.empty()) {
+        reportRowOrder(field, context, "its class", "no field");
+        return;
+    }
     // The field being explained is not in the list yet, so the last entry is the class, provided
     // the table puts the subclass right after it.
-    const auto cls = static_cast<std::uint32_t>(context.descriptor.fields.back().number);
-    field.meaning = usbIdSectionName("C", cls, static_cast<std::uint32_t>(field.number));
+    const DecodedField& cls = fields.back();
+    if (!namesClass(cls.name)) reportRowOrder(field, context, "its class", cls.name);
+    field.meaning = usbIdSectionName("C", idKey(cls), idKey(field));
 }
 
 void explainInterfaceProtocol(DecodedField& field, const FieldContext& context) {
     const auto& fields = context.descriptor.fields;
-    if (fields.size() < 2) return;
+    if (fields.size() < 2) {
+        reportRowOrder(field, context, "its class and subclass", "fewer than two fields");
+        return;
+    }
     // Here the last entry is the subclass and the one before it the class, so the three rows must
     // stay adjacent and in order.
-    field.meaning =
-        usbIdSectionName("C", static_cast<std::uint32_t>(fields[fields.size() - 2].number),
-                         static_cast<std::uint32_t>(fields.back().number), static_cast<std::uint32_t>(field.number));
+    const DecodedField& cls = fields[fields.size() - 2];
+    const DecodedField& sub = fields.back();
+    if (!namesClass(cls.name) || !namesSubClass(sub.name)) {
+        reportRowOrder(field, context, "its class and subclass", cls.name + " and " + sub.name);
+    }
+    field.meaning = usbIdSectionName("C", idKey(cls), idKey(sub), idKey(field));
 }
 
 void explainMicroseconds(DecodedField& field, const FieldContext&) {
@@ -97,6 +150,7 @@
 
 // A LANGID: the primary language in the low 10 bits, the sublanguage above.
 void explainLanguage(DecodedField& field, const FieldContext&) {
+    checkIdNumber(field, 0xFFFF);
     // 0x0409 splits into primary language 9 and sublanguage 1.
     const auto primary = static_cast<std::uint32_t>(field.number & 0x3FF);
     const auto sub = static_cast<std::uint32_t>(field.number >> 10);
